The form parser records a line number on each object and property it reads, and its errors carry one as a number beside the message text. The parser tests compare names, values and messages, but they check none of these numbers, so a wrong one would go unnoticed. Please have the tests pin the line of object headers, of properties, including those inside collection items, and of the errors for malformed forms. They should also cover values that start on a later line or span several, with both LF and CR line breaks. The parser itself should stay as it is.

The parser gives out line numbers in two ways. Every TDfmObject and TDfmProperty has a Line field, documented as the text line of the header or of the name, and EParserError has a Line() accessor beside its message. The checks here touch neither. The header test compares ClassName, Flags and Index, the test of file order compares names and flags, and the handler for malformed forms compares only e.what(). The shared dump does not help either, because it writes names, kinds and values but no line.

The gap matters most for errors, because the text and the number are two separate arguments of the EParserError constructor. Take an error whose text is "'=' expected on line 2" but whose Line() returns 0. Under the present handler EXPECT_STREQ passes and the case is green. With Line() compared as well, the expected value is 2, the actual value is 0, and the case fails. The same holds for the tree: a parser that left Line at its default of 0 on every object and property would satisfy the present checks.

For the malformed forms I want the expected number to come from the expected message. An extra column in the table would repeat a number that each message already ends with, and the two copies could drift apart. A small helper, LineInMessage, takes what follows the last space and converts it with std::stoi, so "'=' expected on line 2" gives 2. I pass it c.message and not e.what(), so that the expectation rests on the table alone and a wrong text from the parser cannot upset the conversion. If someone later adds a message that does not end in a number, std::stoi throws and the test fails, which is an acceptable signal.

I considered printing Line in the shared dump, since that would cover whole trees at once. It would change the text that every dump comparison expects, though, and it would tie comparisons of values to the layout of the input. Direct checks on the fields are narrower, and a failure says exactly which line is wrong.

The two existing tree tests need only a few more expectations. In the header test each form starts with its header on the first line, so tree.Line has to be 1 for every case. In the test of file order the two root properties belong to lines 2 and 3, the child objects to lines 4 and 6, and the property of the second child to line 7. The sizes of these vectors are already asserted by the time the new checks index them, provided the checks come after the assertion on the second child's properties.

Those forms keep each name and its value close together, so they cannot tell the line of a name from the line of its value. That needs a form of its own. In it an empty first line puts the header on line 2. Caption stands on line 3, while its value starts on line 4 and ends on line 5, and Tag follows on line 6. A parser that stored the line where the value starts would report 4 for Caption, and one that lost count inside the joined string would report a wrong number for Tag. Columns on line 7 holds a collection item whose Width stands on line 9, which covers a property nested in an item.

The same form should give the same numbers when its lines end in CR. I build that variant by replacing each LF character in the text, so both runs share one set of expectations, and SCOPED_TRACE names the line break in a failure message. A plain loop over the characters is enough, so no further include is needed.

I expect all of this to hold with the parser as it stands, because the numbers follow from the documented meaning of Line. I leave the Line of nameless list elements out: the field is defined as the line of the name, and such elements have none. For the same reason the new form keeps each header and each property name on a single line, where the expected number is not open to interpretation.

@@ -25,6 +25,12 @@
 std::string DumpOf(const std::string &text)
 {
     return dfmdump::Dump(Parse(text));
+}
+
+// The number that ends an expected message: 2 for "'=' expected on line 2".
+int LineInMessage(const std::string &message)
+{
+    return std::stoi(message.substr(message.rfind(' ') + 1));
 }
 
 TEST(DfmParser, ObjectHeaders)
@@ -47,6 +53,8 @@
         EXPECT_EQ(EncodeUtf8(tree.ClassName), c.cls) << c.text;
         EXPECT_EQ(int(tree.Flags), c.flags) << c.text;
         EXPECT_EQ(tree.Index, c.index) << c.text;
+        // Each form above starts with its header on the first line.
+        EXPECT_EQ(tree.Line, 1) << c.text;
     }
 }
 
@@ -108,6 +116,44 @@
     EXPECT_EQ(tree.Objects[1].Name, u"B");
     EXPECT_EQ(tree.Objects[1].Flags, dofInherited);
     ASSERT_EQ(tree.Objects[1].Properties.size(), 1u);
+    EXPECT_EQ(tree.Properties[0].Line, 2);
+    EXPECT_EQ(tree.Properties[1].Line, 3);
+    EXPECT_EQ(tree.Objects[0].Line, 4);
+    EXPECT_EQ(tree.Objects[1].Line, 6);
+    EXPECT_EQ(tree.Objects[1].Properties[0].Line, 7);
+}
+
+TEST(DfmParser, LineIsThatOfTheNameNotOfTheValue)
+{
+    // The value of Caption starts below its name and takes two lines. Neither may move the line of
+    // Caption, and Tag has to be counted past both.
+    const std::string text = "\n"
+                             "object F: TF\n"
+                             "  Caption =\n"
+                             "    'a' +\n"
+                             "    'b'\n"
+                             "  Tag = 1\n"
+                             "  Columns = <\n"
+                             "    item\n"
+                             "      Width = 50\n"
+                             "    end>\n"
+                             "end\n";
+    for (char lineBreak : {'\n', '\r'}) {
+        SCOPED_TRACE(lineBreak == '\n' ? "LF" : "CR");
+        std::string form = text;
+        for (char &c : form)
+            if (c == '\n')
+                c = lineBreak;
+        const TDfmTree tree = Parse(form);
+        EXPECT_EQ(tree.Line, 2);
+        ASSERT_EQ(tree.Properties.size(), 3u);
+        EXPECT_EQ(tree.Properties[0].Line, 3);
+        EXPECT_EQ(tree.Properties[1].Line, 6);
+        EXPECT_EQ(tree.Properties[2].Line, 7);
+        ASSERT_EQ(tree.Properties[2].CollectionItems.size(), 1u);
+        ASSERT_EQ(tree.Properties[2].CollectionItems[0].Properties.size(), 1u);
+        EXPECT_EQ(tree.Properties[2].CollectionItems[0].Properties[0].Line, 9);
+    }
 }
 
 TEST(DfmParser, StringBytesByByteOrderMarkElseUtf8ElseAnsi)
@@ -202,6 +248,8 @@
             // what() returns a char pointer, so the texts need a string comparison; EXPECT_EQ
             // would compare addresses.
             EXPECT_STREQ(e.what(), c.message) << c.text;
+            // The number is handed to the error apart from the text, so the two could differ.
+            EXPECT_EQ(e.Line(), LineInMessage(c.message)) << c.text;
         }
     }
 }
